The span renderer depends on numeric facts that are stated only in comments or not at all: each sub-second scale matches its digit count, whole seconds come from the right divisor, the hour arithmetic fits 32 bits, and the longest text fits its buffer. If a later change breaks one, reports silently show wrong times. Such a mistake should stop the build with a message naming the broken assumption. Rendered text must stay the same.

`appendScaled` takes `scale` and `places` as two independent template arguments, and its comment says that `scale` is 10^places. Nothing enforces that. The function divides by one and passes the other to `appendFraction`, so a mismatched pair still compiles and still prints a plausible number. The branch for a second and above has the same weakness. It assumes that `divideByBillion` matches the constant `second`, and only a comment argues that a sixteenth of the seconds fits 32 bits before the cast that computes `hours`.

Ordinary logging does not suit this code. It is the function that produces text for report lines, it has no log to write to, and a message at run time would arrive after the wrong time had already been rendered. A run-time `assert` would be closer, but all of these facts depend on constants alone, so they can be decided at compile time. I therefore use `static_assert` with messages that say which assumption failed. This adds no work to rendering, which matters because the project avoids 64-bit divisions on its 32-bit target.

In `appendScaled` I compute the power of ten from `places` in a small lambda inside the assertion and compare it with `scale`. Deriving `scale` from `places` would also remove the mismatch, but it would change the template's arguments and every call for no gain in the output. Take a count of 1500 ns. With `microsecond` and 3 places, the quotient is 1 and the remainder is 500, which gives "1.5µs" today and still does. If someone wrote `microsecond` with 6 places, the present code would compile and give "1.0005µs", because the fraction would be padded to the wrong width. With the assertion, that pair compares 1000000 with 1000 and the build stops.

In the last branch I check both sides of the unit boundary: `divideByBillion(second)` must be 1 and `divideByBillion(second - 1)` must be 0. For the width I use the largest magnitude, 2^63, which belongs to the most negative count. It holds 9223372036 whole seconds, and shifting that right by 4 gives 576460752, well inside 32 bits. The same count has the longest text, "-2562047h47m16.854775808s", at 25 bytes. `SpanText` has room for 32, but `FixedText` cuts whatever does not fit without saying so, so a capacity below 25 would lose the end of the text. An assertion on the capacity covers that case too.

No caller has to change, since the signature and the run-time statements stay as they are. The existing unit test that compares `spanText` with expected strings should keep passing, and it is worth checking that it includes values on both sides of each unit boundary. The assertions themselves cannot be covered by a normal unit test. The way to check them is to change a scale or a digit count locally and confirm that the compiler reports the intended message.

@@ -1,4 +1,7 @@
 #include "span_text.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "constant_division.hpp"
 
@@ -11,6 +14,15 @@
 // scale is a constant, so that its division is a multiply.
 template <std::uint32_t scale, std::size_t places>
 void appendScaled(SpanText& text, std::uint32_t magnitude) {
+    // A mismatched pair would still render a number, only a wrong one, so it
+    // has to stop the build.
+    static_assert(
+        [] {
+            std::uint64_t power = 1;
+            for (std::size_t i = 0; i < places; ++i) power *= 10u;
+            return power;
+        }() == scale,
+        "appendScaled: scale must be 10^places, or the fraction digits are wrong");
     text.appendUnsigned(magnitude / scale);
     text.appendFraction(magnitude % scale, places);
 }
@@ -43,10 +55,20 @@
         appendScaled<millisecond, 6>(text, static_cast<std::uint32_t>(magnitude));
         text.append("ms");
     } else {
+        // The most negative count has the largest magnitude and the longest
+        // text; a text that did not fit would be cut without a word.
+        constexpr std::uint64_t largest = std::uint64_t{1} << 63;
+        static_assert(std::string_view("-2562047h47m16.854775808s").size() <= SpanText::capacity,
+                      "spanText: SpanText must hold the text of the most negative count");
+
+        static_assert(divideByBillion(second) == 1 && divideByBillion(second - 1) == 0,
+                      "spanText: divideByBillion must count whole seconds of nanoseconds");
         const std::uint64_t seconds = divideByBillion(magnitude);
         const std::uint32_t fraction = static_cast<std::uint32_t>(magnitude - seconds * second);
         // At most 2^63 ns is under 2^34 s, so a sixteenth of the seconds fits
         // 32 bits, and 3600 is 16 · 225.
+        static_assert((divideByBillion(largest) >> 4) <= UINT32_MAX,
+                      "spanText: a sixteenth of the seconds must fit 32 bits, or the hours are wrong");
         const std::uint32_t hours = static_cast<std::uint32_t>(seconds >> 4) / 225u;
         const std::uint32_t secondOfHour = static_cast<std::uint32_t>(seconds - std::uint64_t{hours} * 3600u);
         if (hours > 0) {
